The tests for things planted under one of the program's file names cover hard links and symbolic links, but no junction. Symbolic links need a privilege or developer mode, so on an ordinary Windows account those cases are skipped and no reparse point is exercised in them. Junctions need neither, which makes them the easier thing to plant in a shared folder. We want a junction to a folder to go through the same planted-file checks. The stale-temporaries test should also confirm that a junction carrying a leftover's name survives the sweep together with its target folder.

The comment above `Planted` says that symbolic links need a privilege or developer mode and that Wine makes none. The symbolic-link case just above the end of `things` reports success only when `attributesOf(name)` has `FILE_ATTRIBUTE_REPARSE_POINT` set and is not `INVALID_FILE_ATTRIBUTES`. When the system refuses the link, nothing stands under the name, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the function returns false. The planted cases that involve a reparse point can therefore vanish on an ordinary developer's machine without anything failing.

A junction closes that gap. It is a reparse point on a folder, and a user who may write in the parent folder can make one without a special privilege. `OwnFiles.h` names it next to the symbolic link as something that must be removed as a name and never followed. If a junction is one more element of `things`, the existing parameterized tests should run against it as they stand, because the table is what supplies their cases.

Windows has no single documented call that creates a junction. One alternative is to start `cmd.exe` with `mklink /J`, but that brings in command-line quoting and an exit code to interpret. I prefer to create an empty folder and set its reparse data with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. That control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. The buffer type `REPARSE_DATA_BUFFER` belongs to the driver kit, so `makeJunction` holds a small local struct with the mount point layout.

The target needs care, because reparse data holds an NT path, where a forward slash does not separate folders. The tests build paths with `/` inside them, so the target goes through `withFolderSeparators` before `toWide`, and `\??\` is put in front. Take the victim `C:\t\elsewhere/victim`. `folderOf` gives `C:\t\elsewhere/`, and the stored target becomes `\??\C:\t\elsewhere\`, which is 19 characters. `targetLength` is then 38 bytes, `shownOffset` is 40 after the terminating NUL, `dataLength` is 50, and the call passes 58 bytes with the 8-byte header. The print name stays empty, since it serves only for display.

Failure has to stay quiet and clean. A file system without reparse points, or an emulation that lacks the control code, makes `DeviceIoControl` fail. In that case `makeJunction` removes the folder it has just made and returns false, so the planted case can be treated like a symbolic link that cannot be made. A target too long for the buffer returns false before any folder is created. The comment above `Planted` should also say that a junction needs no privilege, so that a reader knows why both kinds of link are in the table.

The sweep deserves the same check. At present the test creates a plain folder under a leftover's name and expects `isFolder` to hold for it after `removeStaleTemporaries`. A junction is a different case, because it is a reparse point as well as a folder, and a careless removal could take the junction or reach its target. I give it the name `temporaryNameFor("junction.prg", gone.id(), 5)` and point it at that plain folder. The process id belongs to the child that has ended, so only the kind of entry can save it.

The number of removed files that the test expects must not change, because the junction is not among `leftovers.swept`. After the first sweep, `isSymbolicLink` must be true for the junction's own name, since on Windows that function reports any reparse point. The existing `isFolder` check on `folderName` now also shows that the junction's target is still there. Where the junction cannot be made, the new check is left out and the rest of the test runs as before.

With the present lines, an account without the symbolic-link privilege gets only the hard link from the table. With the new lines, the same account on an NTFS volume also gets `a junction to a folder`. I expect the program to pass, since its header promises this treatment for any reparse point, but that still has to be confirmed by running the tests on Windows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 std::uint64_t twinfold::test::fileIdentityOf(const std::string& path)
 {
@@ -38,8 +39,46 @@
     return ::GetFileAttributesW(toWide(path).c_str());
 }
 
+// Makes a junction to a folder. No single call of the system does, so the reparse data are set on a
+// new empty folder; false, with nothing left under the name, when that cannot be done.
+bool makeJunction(const std::string& name, const std::string& targetFolder)
+{
+    // The mount point form of REPARSE_DATA_BUFFER, which only the driver kit declares.
+    struct
+    {
+        DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+        WORD dataLength = 0, reserved = 0;
+        WORD targetOffset = 0, targetLength = 0, shownOffset = 0, shownLength = 0;
+        wchar_t names[2 * MAX_PATH] = {};
+    } data;
+    // An NT path, in which "/" separates nothing.
+    const std::wstring target = L"\\??\\" + toWide(withFolderSeparators(targetFolder));
+    // Each of the two names ends with a NUL; the shown one stays empty.
+    if (target.size() + 2 > std::size(data.names) ||
+        !::CreateDirectoryW(toWide(name).c_str(), nullptr))
+        return false;
+    target.copy(data.names, target.size());
+    data.targetLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+    // What follows the 8 bytes of tag, dataLength and reserved.
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.shownOffset + sizeof(wchar_t));
+    const HANDLE handle =
+        ::CreateFileW(toWide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD returned = 0;
+    const bool made = handle != INVALID_HANDLE_VALUE &&
+                      ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength,
+                                        nullptr, 0, &returned, nullptr) != 0;
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    if (!made)
+        ::RemoveDirectoryW(toWide(name).c_str());
+    return made;
+}
+
 // What may stand under the name of one of the program's files. plant returns false when this system
-// cannot make it (symbolic links need a privilege or developer mode; Wine makes none).
+// cannot make it (symbolic links need a privilege or developer mode; Wine makes none). A junction
+// needs neither, so a reparse point is tested without them too.
 struct Planted
 {
     const char* what;
@@ -68,6 +107,10 @@
              return (attributesOf(name) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                     attributesOf(name) != INVALID_FILE_ATTRIBUTES;
          }},
+        {"a junction to a folder",
+         [](const std::string& name, const std::string& victim) {
+             return makeJunction(name, folderOf(victim));
+         }},
     };
     return things;
 }
@@ -301,10 +344,15 @@
     // A folder under a leftover's name is no file of ours.
     const std::string folderName = temporaryNameFor("folder.prg", gone.id(), 2);
     folder.folder(folderName);
+    // Nor is a junction, here one to that folder: neither it nor its target goes.
+    const std::string junction = folder.path(temporaryNameFor("junction.prg", gone.id(), 5));
+    const bool junctionMade = makeJunction(junction, folder.path(folderName));
 
     EXPECT_EQ(removeStaleTemporaries(folder.asFolder()), static_cast<int>(leftovers.swept.size()));
     leftovers.expectSweptFrom(folder);
     EXPECT_TRUE(isFolder(folder.path(folderName)));
+    if (junctionMade)
+        EXPECT_TRUE(isSymbolicLink(junction));
     alive.end();
     // Once that process has ended, its temporary goes too (the folder named without its separator).
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 1);
